The layout test asks the same kind of question in several places: how many pixels inside a box have a certain colour. The text checks on the ampmeter face and the ink check on the navrecv bitmaps each answer it with their own nested loops over the box's inclusive bounds. A slip in one copy, such as a missed last row, would quietly weaken that check alone. Please have these checks share one way of walking a box, so that the bounds are handled in a single place. Thresholds, verdicts and failure messages must stay exactly as they are.

The text part of test_face walks the box t.ink three times. The lambda inked_row runs along one row from t.ink.x0 to t.ink.x1, inked_column runs down one column from t.ink.y0 to t.ink.y1, and a pair of nested loops then counts the pixels equal to kWhite. The loop over kInks in test_navrecv does the same kind of work for k.box, adding up the pixels for which is(k.what, ...) holds. All four scans differ only in which part of a box they cover, which colours they accept and whether they stop at the first match or count every one.

The cause is that Box can say whether it contains a point, but nothing in these checks offers a scan over its pixels. Each check therefore spells out the bounds again with <= on both ends, because the box is inclusive. That convention is easy to get wrong: a < in place of <= in the white count would drop the last row or column, and since the check only demands white >= 10, the test would most likely still pass. I want the inclusive bounds in one scan that these checks share.

The smallest tool that fits is a function template, count_pixels, which takes a DecodedBmp, a Box and a predicate on Rgb and returns how many pixels match. I put it right after Box, since it depends only on that struct and on the bitmap type, and both test_face and test_navrecv come later in the file. A template parameter accepts lambdas directly, so std::function and its header are not needed.

I considered giving Box a method that calls a function for every coordinate pair. That is more general, but each caller would then still keep its own counter and its own call to rgb(x, y), which is exactly the repeated part. Another option is a predicate of type Is, as the kInks check uses, but the text checks need two conditions of their own: min_channel(c) >= 128 for an inked edge and equality with kWhite for solid strokes. Stretching Is to cover them would mix the navrecv colour classes with the ampmeter's rules.

A row or a column is simply a box one pixel thick, so inked_row and inked_column can stay as short lambdas that build such a box and ask whether it holds at least one match. Keeping their names means that the two expect calls after them, with their message texts and arguments, need no change. The comment above them mentions only a row, although the same threshold applies to columns, so I word it for both.

Take a text box from (89,52) to (115,70). For its top edge the present inked_row(52) tries x from 89 to 115 and returns true at the first pixel whose lowest channel is at least 128. With the shared scan the strip is {89, 52, 115, 52}, the outer loop runs once, and the 27 pixels give a count. If one of them is (200,200,200) the count is at least 1 and the answer is true, as today. If the brightest is (200,100,200), its lowest channel is 100, the count is 0 and the answer is false, again as today.

One difference is that the row and column scans no longer stop at the first inked pixel. They read at most the rest of one row or column, which does not matter in a test that goes on to read the whole text box for the white count anyway. The extra reads stay inside the same box, so they reach no pixel that the white count does not already visit. For the ink check nothing changes even in that respect: a box {2, 0, 17, 8} is 16 by 9, so 144 pixels are classified before and after, and n is compared with k.count as before.

No new case is needed, because the existing expectations exercise the shared scan directly. The edge checks cover strips one pixel high and one pixel wide, while the white and ink counts cover full boxes. What has to hold is that the thresholds 128 and 10, the comparison with k.count and the wording of each failure remain untouched, and I leave all of them where they are.

@@ -54,6 +54,16 @@
   int x0, y0, x1, y1;  // inclusive
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Counts the pixels of `bmp` inside `box`, edges included, whose colour satisfies `matches`. A box
+// one pixel high or wide scans a single row or column. The box must lie within the bitmap.
+template <typename Predicate>
+int count_pixels(const DecodedBmp& bmp, const Box& box, Predicate matches) {
+  int count = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) count += matches(bmp.rgb(x, y));
+  return count;
+}
 
 // ------------------------------------------------------------ BMP writer
 
@@ -217,25 +227,18 @@
   // Text: the box's outer rows and columns all carry clear ink, and the
   // strokes reach full white.
   for (const Text& t : kTexts) {
-    // One pixel with all channels at 128 or more is enough, so a row holding only faint
+    // One pixel with all channels at 128 or more is enough, so a row or column holding only faint
     // anti-aliased edges does not count as inked.
-    auto inked_row = [&](int y) {
-      for (int x = t.ink.x0; x <= t.ink.x1; ++x)
-        if (min_channel(face.rgb(x, y)) >= 128) return true;
-      return false;
+    auto has_ink = [&](const Box& strip) {
+      return count_pixels(face, strip, [](Rgb c) { return min_channel(c) >= 128; }) > 0;
     };
-    auto inked_column = [&](int x) {
-      for (int y = t.ink.y0; y <= t.ink.y1; ++y)
-        if (min_channel(face.rgb(x, y)) >= 128) return true;
-      return false;
-    };
+    auto inked_row = [&](int y) { return has_ink({t.ink.x0, y, t.ink.x1, y}); };
+    auto inked_column = [&](int x) { return has_ink({x, t.ink.y0, x, t.ink.y1}); };
     expect(inked_row(t.ink.y0) && inked_row(t.ink.y1), "4096: \"%s\" does not reach rows %d and %d", t.text,
            t.ink.y0, t.ink.y1);
     expect(inked_column(t.ink.x0) && inked_column(t.ink.x1), "4096: \"%s\" does not reach columns %d and %d",
            t.text, t.ink.x0, t.ink.x1);
-    int white = 0;
-    for (int y = t.ink.y0; y <= t.ink.y1; ++y)
-      for (int x = t.ink.x0; x <= t.ink.x1; ++x) white += face.rgb(x, y) == kWhite;
+    const int white = count_pixels(face, t.ink, [](Rgb c) { return c == kWhite; });
     expect(white >= 10, "4096: \"%s\" has only %d solid white pixels", t.text, white);
   }
 }
@@ -520,9 +523,7 @@
 
   for (const Ink& k : kInks) {
     if (!have(k.file)) continue;
-    int n = 0;
-    for (int y = k.box.y0; y <= k.box.y1; ++y)
-      for (int x = k.box.x0; x <= k.box.x1; ++x) n += is(k.what, bmp[k.file].rgb(x, y), {});
+    const int n = count_pixels(bmp[k.file], k.box, [&](Rgb c) { return is(k.what, c, {}); });
     expect(n >= k.count, "%s: only %d pixels of ink for the %s", k.file, n, k.why);
   }
 
